The tests for batch card making cover a batch where every card is written and one where every entry fails, but none where the two are mixed. The dialog stand-in for the simulated M1 reader always puts in a blank card, so a test cannot leave the reader empty for a single entry. Please let a test choose which card comes next, and cover a batch of three whose middle entry finds no card. Its messages, its closing count and the contents of the two written cards should be checked. Existing tests must behave as they do now.

CardSwappingDialogs plays the operator during a batch. Whenever an information message contains 下一张卡, it saves block 4 of the card on the M1 reader in taken and then places a blank card. The blank card is hard-coded, so after the first entry each later entry of a batch driven through this wrapper finds a fresh card. An operator who confirms the message without putting a card down cannot be simulated with it.

That leaves a gap between two extremes. With the wrapper, a batch that starts on a blank card gets a usable card at each step. In batchFailureMessageAndCancel the reader is empty throughout, and its own comment says that every entry fails. Neither setup shows that one failed entry leaves the following entries alone, or that the closing message counts successes and failures separately. A batch that wrote no more cards after a failure, or that added a later success to the wrong total, could pass both.

I give the wrapper a queue, nextCards, whose entries are placed one per next-card message. Once the queue is empty, the wrapper falls back to a blank card. This mirrors nextAnswers in FakeDialogs, which also takes queued values first and then uses a default, so the idea is already familiar in these tests. An empty queue gives exactly today's placement, so a test that does not fill it needs no change. The values are plain strings because placeM1Card accepts "blank" and "none" directly.

The alternative is a second wrapper class that empties the reader at a given position. It would repeat the forwarding of information, error and question for one different line, so a field on the existing class is cheaper. I also leave the PC/SC wrapper alone. An empty reader there means removing a virtual card, and I would still have to check which code an empty PC/SC reader gives. The simulated reader is enough to pin the counting and the order of the messages.

The queue forces one more decision, about taken. Today block 4 is saved at each next-card message, which is fine while there is always a card. With an empty reader there is no block 4 to read, and a failed entry has written nothing worth recording. So I append to taken only when the message also contains 写卡完成, the text of a successful write. The comment that taken lists each written card's block 4 then holds for mixed batches too. For a batch in which every write succeeds, the recorded list is the same as before.

Take a batch of VIP1, VIP2 and VIP3 that starts with a blank card. Under the present lines the wrapper places a blank card after each message, so all three numbers are written and taken ends up with three values. With "none" queued, the message for VIP1 empties the reader, VIP2 fails with -101, and the message for VIP2 finds the queue empty and places a blank card for VIP3. taken then holds two values, 56495031 and 56495033, each followed by 24 zeros to make 32 hexadecimal digits.

The new test should pin the complete sequence of messages: the question, one message for each entry, and the summary 共3张，成功2张，失败1张. Comparing the whole list checks the order and also catches an extra or missing message. The failure text for VIP2 carries the code -101 with its reason and still asks for the next card, which is what makes the wrapper put a card back. Checking taken as well proves that the right numbers reached the cards, since the messages alone only show what the window claims. I put the empty reader in the middle because that position has a success on each side, so it exercises both continuing after a failure and counting both kinds.

The remaining work is in the comments. The opening comment says that the two wrappers swap in a blank card, and the comment on the class says the same of this one. Both stop being accurate once a test can queue an empty reader, so I reword them along with the remark beside taken. No production code is involved, and the test relies only on fields and calls that the bench and the window already offer.

@@ -4,7 +4,7 @@
  * with FakeDialogs capturing the messages. Tests fill fields and click buttons (RzBitBtn1 saves,
  * RzBitBtn2 writes one card, RzBitBtn3 generates numbers, RzBitBtn4 writes the list, RzBitBtn5
  * reads). They then check the messages, the recorded reader calls and the simulator state. Two
- * dialog wrappers swap in a blank card at each next-card message, and two tests hold the card lock
+ * dialog wrappers change the card at each next-card message, and two tests hold the card lock
  * while an operation waits for it.
  */
 #include "CardSimBench.h"
@@ -49,7 +49,8 @@
 
 using Shown = FakeDialogs::Shown;
 
-// Puts a fresh blank card on the M1 reader whenever a message asks for the next card.
+// Changes the card on the M1 reader whenever a message asks for the next card: a fresh blank one
+// unless the test has queued something else.
 class CardSwappingDialogs final : public IDialogs
 {
 public:
@@ -57,16 +58,20 @@
     // information message.
     FakeDialogs inner;
     const CardSimBench* bench = nullptr;
-    QStringList taken; // block 4 of each card taken out of the reader
+    // What the next messages put on the reader, in order: "blank", or "none" for an operator who
+    // confirms without placing a card. Blank cards follow once the queue is empty.
+    QStringList nextCards;
+    QStringList taken; // block 4 of each written card taken out of the reader
     void information(const QString& text, const QString& caption) override
     {
         inner.information(text, caption);
-        // Block 4 is saved before the swap because placing a blank card replaces the card just
-        // written. taken therefore lists each written card's block 4 in batch order. Without a
-        // bench the wrapper only forwards.
+        // Block 4 is saved before the swap because placing the next card replaces the card just
+        // written. A failed entry has written nothing, so taken lists each written card's block 4
+        // in batch order. Without a bench the wrapper only forwards.
         if (bench && text.contains(u"下一张卡"_s)) {
-            taken.append(bench->m1Block(4));
-            bench->placeM1Card(u"blank"_s);
+            if (text.contains(u"写卡完成"_s))
+                taken.append(bench->m1Block(4));
+            bench->placeM1Card(nextCards.isEmpty() ? u"blank"_s : nextCards.takeFirst());
         }
     }
     void error(const QString& text, const QString& caption) override { inner.error(text, caption); }
@@ -664,6 +669,31 @@
         QVERIFY(form->RzBitBtn4->isEnabled());
     }
 
+    // An entry that finds no card fails alone: the batch goes on and counts both kinds.
+    void batchGoesOnAfterAnEntryWithoutACard()
+    {
+        writeSettings("[ICSET]\nIC_ICTYPE=1\nIC_ICPWD=A1A2A3A4A5A6\n");
+        bench->placeM1Card(u"blank"_s);
+        CardSwappingDialogs swapping;
+        swapping.bench = bench.get();
+        // The reader is empty for VIP2, and VIP3 gets a blank card again.
+        swapping.nextCards.append(u"none"_s);
+        auto form = makeForm(swapping);
+        form->ED_OPWD->setText(u"FFFFFFFFFFFF"_s);
+        form->ListBox1->addItems({u"VIP1"_s, u"VIP2"_s, u"VIP3"_s});
+        click(form->RzBitBtn4);
+        QCOMPARE(swapping.inner.texts(),
+                 QStringList({u"您确定是否准备批量制卡？"_s,
+                              u"VIP1 写卡完成,现在请放入下一张卡然后点击确定。"_s,
+                              u"VIP2 写卡失败 :操作失败（-101，未检测到卡片，"
+                              u"请把卡片放到刷卡器上后重试）,现在请放入下一张卡然后点击确定。"_s,
+                              u"VIP3 写卡完成,现在请放入下一张卡然后点击确定。"_s,
+                              u"批量制卡结束：共3张，成功2张，失败1张。"_s}));
+        // Only VIP1 and VIP3 reached a card.
+        QCOMPARE(swapping.taken, QStringList({u"56495031"_s + QString(24, u'0'),
+                                              u"56495033"_s + QString(24, u'0')}));
+    }
+
     void batchFailureMessageAndCancel()
     {
         writeSettings("[ICSET]\nIC_ICTYPE=1\n");
